When ids are removed from the archive directory, free records can pile up at the end of the record array. The array shrinks by one record at most per removal, and the archive stores this array as its directory, so the empty tail is written out too. After a removal, the array should end with a record that carries an id, or be empty. New ids should also take the lowest free slot instead of the one freed last, so that the tail can empty out. Slot numbers returned for new ids may therefore differ from today. Adding and removing must stay cheap with many free slots.

The record array matters beyond memory, because it is exactly what the archive stores as its directory: 8-byte records, with zeros for a free slot. Every free record that stays in the array is therefore 8 bytes in the stored directory. Gaps in the middle are unavoidable, because a record's position is its slot and the nodes refer to that slot. Free records at the end serve no such purpose, since no used record lies behind them.

Today ArchiveDirRemove zeroes the record and then looks only at that one slot. If it is the last one, the count drops by one; otherwise the slot goes onto m_freeSlots. Free records directly before the last one stay where they are, and become a free tail. The existing comment gives the reason: the array shrinks by the removed record only, so that each slot in the free list stays inside the array.

Take ids 5, 7, 9 and 11 in slots 0 to 3, and remove 7, 9 and 11 in that order. Slots 1 and 2 go onto the free list, and removing 11 lowers the count from 4 to 3. The array now holds one used record and two zero records, which is 24 bytes where 8 would do. Removing the same ids in the opposite order gives a count of 1, so the size depends on the order of removal alone.

The choice of slot in ArchiveDirAdd makes this worse. It takes the last element of m_freeSlots, which is the slot freed most recently, wherever that slot lies. Suppose six ids fill slots 0 to 5, and slot 1 is freed and then slot 4. The next id goes into slot 4 and slot 1 stays empty. If slot 5 is then freed, the count can only drop to 5, although four ids are left. Had the new id gone into slot 1, slots 4 and 5 would both be free and the count could be 4.

So I want two things together: cut the whole free tail on removal, and fill the lowest gap first. The obvious way to cut the tail keeps the free list as it is and filters out each slot that no longer lies inside the array. That filter may walk the whole list on one removal. With used and free slots alternating and ids removed from the end, nearly every removal would pay for it, so the total cost would be quadratic. A fully sorted list has a similar problem, because inserting into it moves elements.

Taking the lowest slot first offers a cheaper way. I keep m_freeSlots as a heap with the lowest slot in front, using std::push_heap and std::pop_heap with std::greater, so both operations are logarithmic. The member stays a TArray<uint32_t>, whose begin and end return plain pointers, so the standard algorithms work on it directly and no declaration has to change. When the tail is cut, slots that now lie past the count may simply stay in the heap. IDirTakeSlot compares the front with the count: if the lowest listed slot is not below the count, no listed slot is, and the whole list is stale.

The stale slots are safe only under one rule: the list is emptied before the array grows. Continue the first example, where removing 11 now lowers the count to 1 while the heap still holds 1 and 2. The next id finds front 1 against count 1, so the list is cleared, the array grows to 2 and the id gets slot 1. Without the clearing, the id after that would find front 1 below count 2 and receive slot 1 again, overwriting a record in use. I want a comment at that line, since the clearing looks optional otherwise.

The same rule excludes duplicates. A stale slot can be freed again only after it has been used again, which requires the array to grow past it, and by then the list has been emptied. For comparison, today's code gives slot 2 to the next id in this example and keeps the count at 3.

IDirFreeSlot zeroes the record, walks back from the end while the file id is FILE_ID_UNUSED, and sets the count once. It pushes the slot only if it still lies below the new count. Walking from the end of the array, and not from the freed slot, also covers a loaded directory that already ends in free records: the first successful removal drops that tail, even when the removed id sits in the middle. When the last id goes, the walk stops at zero and the array is empty. Today's code can reach that state too, by removing the only record. The walk stays cheap over time, because each record it cuts was added or loaded once.

ArchiveDirLoad needs no new code. It lists free slots with increasing i, and an ascending array already satisfies the heap order with the lowest slot in front. That is easy to break by accident, so a short comment belongs there. I leave the loaded count alone, so loading keeps the positions of the records it is given.

Callers can notice two differences: the slot that ArchiveDirAdd returns when several slots are free, and a smaller record count after some removals. The archive writer calls ArchiveDirAdd without using the returned slot. It still has to be checked that no other code reads m_freeSlots.Count() as the exact number of gaps, since that number may now include stale slots, and that no loop over the records holds a fixed count across a removal. The second hazard exists already, because removing the last record shrinks the array today.

A test should pin down the first example in both orders of removal, expecting a count of 1 each time, and then add two ids and expect slots 1 and 2, which proves that the stale slots are gone. Another case should free slots 1 and 4 of six and expect 1 before 4. A third should load a directory with trailing free records, remove an id from the middle, and check that the array ends with a used record and that ArchiveDirFind still answers for the remaining ids.

@@ -4,6 +4,9 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Math.h"
 #include "Base/Rtl/Mem.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -27,6 +30,42 @@
 {
     node->next = dir->m_hashUnusedList;
     dir->m_hashUnusedList = node;
+}
+
+// Returns the lowest free slot, or a new one at the end of the record array; the caller fills the
+// record. m_freeSlots is a heap with the lowest slot in front. It may still list slots that
+// IDirFreeSlot has cut off the array; these are not below the record count, so when one of them is
+// in front, no free slot is left inside the array.
+uint32_t IDirTakeSlot(ArchiveDir* dir)
+{
+    TArray<uint32_t>& freeSlots = dir->m_freeSlots;
+    const unsigned count = dir->m_records.Count();
+    if (freeSlots.Count() && freeSlots[0] < count)
+    {
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<uint32_t>());
+        return freeSlots.Pop();
+    }
+    // The list must be empty before the array grows. Otherwise a slot cut off earlier would lie
+    // inside the array again and be handed out a second time.
+    freeSlots.SetCount(0);
+    dir->m_records.SetCount(count + 1);
+    return count;
+}
+
+// Empties the record and cuts all free records off the end of the array, since the array is stored
+// as it is.
+void IDirFreeSlot(ArchiveDir* dir, uint32_t slot)
+{
+    dir->m_records[slot] = {FILE_ID_UNUSED, 0};
+    unsigned count = dir->m_records.Count();
+    while (count && dir->m_records[count - 1].fileId == FILE_ID_UNUSED)
+        --count;
+    dir->m_records.SetCount(count);
+    if (slot >= count)
+        return;
+    TArray<uint32_t>& freeSlots = dir->m_freeSlots;
+    freeSlots.Add(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<uint32_t>());
 }
 
 // Links a node for (fileId, slot, mftIndex) into its bucket and its entry's list.
@@ -84,7 +123,8 @@
     return node ? node->mftIndex : 0;
 }
 
-// Returns the record's slot. The id must be new; to rename a link, remove it first.
+// Returns the record's slot: the lowest free one, so that the end of the record array can empty
+// out. The id must be new; to rename a link, remove it first.
 uint32_t ArchiveDirAdd(ArchiveDir* dir, uint32_t fileId, uint32_t mftIndex)
 {
     ASSERT_TEXT(fileId != FILE_ID_UNUSED, "fileId != FILE_ID_UNUSED");
@@ -94,18 +134,7 @@
     if (!dir->m_hashUnusedList)
         ArchiveDirRehash(dir);
     ASSERT_TEXT(!IDirFindNode(dir, fileId), "curr->fileId != fileId");
-    uint32_t slot;
-    if (dir->m_freeSlots.Count())
-    {
-        // Reusing a freed slot keeps the record array from growing.
-        slot = dir->m_freeSlots[dir->m_freeSlots.Count() - 1];
-        dir->m_freeSlots.SetCount(dir->m_freeSlots.Count() - 1);
-    }
-    else
-    {
-        slot = dir->m_records.Count();
-        dir->m_records.SetCount(slot + 1);
-    }
+    const uint32_t slot = IDirTakeSlot(dir);
     dir->m_records[slot] = {fileId, mftIndex};
     IDirLinkNode(dir, fileId, slot, mftIndex);
     return slot;
@@ -128,13 +157,7 @@
         return false;
     *link = node->next;
 
-    const uint32_t slot = node->slot;
-    dir->m_records[slot] = {0, 0};
-    // Shrinks by the removed record only, so each slot in the free list stays inside the array.
-    if (slot + 1 == dir->m_records.Count())
-        dir->m_records.SetCount(slot);
-    else
-        dir->m_freeSlots.Add(slot);
+    IDirFreeSlot(dir, node->slot);
 
     ArchiveDirMft& mft = dir->m_mftArray[node->mftIndex];
     ASSERT_TEXT((mft.head == node) == !node->prevInMft, "(mft.head == &hash) == !hash.prevInMft");
@@ -277,6 +300,7 @@
         if (records[i].fileId == FILE_ID_UNUSED)
         {
             dir->m_records[i].mftIndex = 0;
+            // Slots listed in ascending order already form the heap that IDirTakeSlot expects.
             dir->m_freeSlots.Add(i);
         }
         else if (records[i].mftIndex > maxIndex)
